RunSiteFields keeps its account of the run in loose local variables, and it goes wrong in two ways. When one sky field serves all the moments, the time left counts that field as done but leaves out the time it took, so the first estimates are far too low. A plan whose sessions are not in moment order, or that names a moment the run does not have, loses fields silently, yet the run succeeds with too little light. The estimate should cover the time of every counted field, and such a plan should fail with a message before any field starts.

RunSiteFields does several jobs in one body. It checks off the sessions of the plan through a shared index, hands out the seeds, weighs and adds the answers, and decides when to say how far the run is. The state for these jobs is a handful of locals: `next`, `start`, `terminal`, `interval`, `last_line` and `said`. Two of them, `next` and `start`, feed the same estimate but do not begin at the same point, and that is the first problem.

The sessions of `EVERY_MOMENT` are lit by `run_fields_of(EVERY_MOMENT)`, and `start` is only taken after that call returns. By then `next` already counts those sessions. Inside the loop over the moments, `MomentProgressText` receives `next` as the number of fields done and `elapsed`, measured from `start`, as the time they took. The function documents that it works out the time left from those two values, so it gets a count that includes the shared sky and a time that excludes it.

Take a plan of one shared sky field and 32 sun fields, where the sky takes 40 seconds and each sun field takes 20. At the first moment the present code passes 1 field done of 33 with an elapsed time of practically 0, so any estimate proportional to the time per field is practically 0 as well. If the first moment has one sun field, the second moment passes 2 fields in about 20 seconds, or 10 seconds per field, although the two fields really took 60 seconds. The error shrinks as the run goes on, but it is largest at the start, when the user most wants to know how long to wait.

This is not a rare configuration. `DEFAULT_SITE_SKY` is the overcast sky, which is the same at every moment and therefore gets one field for all of them. A run over a day or a weather file with the default sky takes exactly this path.

With the clock started before the first session of the plan, the same run passes 1 field in 40 seconds at the first moment and 2 fields in about 60 seconds at the second. Those are honest averages. They still mix sky and sun fields, which may differ in cost, but an average over the fields run so far is what `MomentProgressText` describes. Separate averages for the two kinds would need a different function to say them, so I leave that alone.

The second problem is how `run_fields_of` consumes the plan. It advances only while the session at `next` belongs to the moment asked for, and the moments are asked for once each, in ascending order. A session that stands behind one of a later moment is therefore never matched, and every session after it is blocked too. The comment on `next` says as much: a session that is not reached is not run. After the loop nothing compares `next` with the size of the plan, so the function returns true.

Suppose a run has 3 moments and the plan lists sessions for moments 0, 2 and 1, with worths of 120, 300 and 180 in a global total of 600. The first two sessions are lit and add with weights 0.2 and 0.5. The third would add with weight 0.3, but its moment has passed, so it is dropped. The sum is short by that field's share, and the closing count line, which is built from the plan, still reports all three fields. In the new code the same plan is refused with "field 3 of the plan must come before field 2: the fields are lit in the order of their moments", and no field is started.

I prefer refusing such a plan to sorting it or searching it for each moment. The plan's own description promises a sky for every moment first, then the sessions by moment, so a violation is a fault in whatever built the plan. Sorting would hide that fault. It would also raise the question of what the session index means, since the seed and the `session` field of each `FieldLight` both depend on it. Comparing the count of lit fields with the plan after the loop would be simpler, but it would report the fault only after hours of field work had possibly been spent.

`PlanInOrder` therefore makes one pass before anything is lit. A moment below `EVERY_MOMENT`, or one at or beyond the number of moments, is rejected with its index and the number of moments in the message. Otherwise a moment lower than that of the session before is rejected. These conditions match what the walk can reach: if the moments never decrease and all lie within range, each session has its turn. Equal moments pass, as they must, because a sun and a sky field often share one. An empty plan passes as well, so a night remains a successful run.

For the rewrite I gather the state by what it belongs to. `SiteRun` holds what all fields share and a single counter, `lit`, which is both the number of finished fields and the index of the next session. `LightNextField` lights one session, and `LightFieldsOf` lights those of one moment. `RunProgress` holds the clock and the state of the progress lines, and its start time is set when it is constructed, so its place in `RunSiteFields` shows what the clock covers.

The details of lighting a field have to stay as they are. The seed is still the first seed plus the session index, wrapping as an unsigned 32-bit value. The signal is still checked after the lighter returns and before the answers are added, and that return still leaves `error` untouched, because the callers rely on an empty message to tell an interruption from a failure. The factor is still the session's worth over the plan's global total, and `fields` is still filled only when it is given.

The rule for when a progress line appears also stays the same. A run of a single moment says none; a terminal gets one at every moment; elsewhere the first moment gets one and later ones follow once the interval has passed. The earlier start does not change this, because the interval is compared with the difference between two elapsed times, and the first line depends on `said` alone. What changes is the elapsed time handed to the text. When no session serves every moment, the clock starts at practically the same instant as today.

The callers in the run program pass the plan and the moments of the same site, with either the field lighter or the library lighter, and need no adjustment. `PlanSessions` is documented to produce the order that is now required, so the plans it builds should pass; its implementation is worth a quick look to confirm that. The public signature stays, and a refused plan uses the existing way of failing, false with a message.

A test can use a `SessionLighter` that only records the indices and seeds it is given. A plan with the moments -1, 0, 0, 2 over three moments should light indices 0 to 3 with consecutive seeds. Plans with the moments 0, 2, 1 or 0, -1 should return false with a message and no recorded call, and so should a session for moment 3 in a run of three moments. The estimate depends on a real clock, so I would not pin its text through `RunSiteFields`; checking that the clock is constructed before the shared fields is a matter for review.

@@ -32,6 +32,17 @@
   std::vector<std::vector<double>> absorptance;  // per organ
 };
 
+// A run over the plan: what its fields share, where their answers go, and how many are lit.
+struct SiteRun {
+  const SessionLighter& light;
+  const SitePlan& plan;
+  const NoiseInputs& noise;
+  std::uint32_t first_seed;
+  SiteAnswerSum& sum;
+  std::vector<FieldLight>* fields;  // null when the caller does not ask for them
+  std::size_t lit = 0;              // also the index of the next session
+};
+
 // Unanswered organs keep a default-constructed LightVariance; answers and noise.absorptance must
 // hold the same organs in the same order.
 std::vector<LightVariance> Variances(const std::vector<OrganAnswer>& answers,
@@ -43,6 +54,29 @@
                                     noise.absorptance[o]);
   }
   return variances;
+}
+
+// Whether walking the moments once, in order, lights every session: those of EVERY_MOMENT must
+// come first, then the others by moment, and only moments that the run has. False with a message
+// that counts the fields from 1.
+bool PlanInOrder(const SitePlan& plan, std::size_t moments, std::string& error) {
+  int reached = EVERY_MOMENT;  // the moment of the session before
+  for (std::size_t s = 0; s < plan.sessions.size(); ++s) {
+    const int moment = plan.sessions[s].moment;
+    const std::string field = "field " + std::to_string(s + 1) + " of the plan ";
+    if (moment < EVERY_MOMENT || (moment >= 0 && static_cast<std::size_t>(moment) >= moments)) {
+      error = field + "lights moment index " + std::to_string(moment) + ", but the run has " +
+              std::to_string(moments) + (moments == 1 ? " moment" : " moments");
+      return false;
+    }
+    if (moment < reached) {
+      error = field + "must come before field " + std::to_string(s) +
+              ": the fields are lit in the order of their moments";
+      return false;
+    }
+    reached = moment;
+  }
+  return true;
 }
 
 // The field's own lines: a seed of its own, so that the fields' errors are independent and
@@ -68,12 +102,65 @@
   return true;
 }
 
+// Lights the next session of the plan and adds its answers to the sum. False with a message when
+// the field fails, or with error untouched when a signal came.
+bool LightNextField(SiteRun& run, std::string& error) {
+  const std::size_t index = run.lit;
+  const PlannedSession& session = run.plan.sessions[index];
+  // Seeds are first_seed plus the session index, wrapping modulo 2^32, e.g. seed 7 gives the
+  // fields 7, 8, 9.
+  const std::uint32_t seed = run.first_seed + static_cast<std::uint32_t>(index);
+  std::vector<OrganAnswer> answers;
+  if (!run.light(session, index, seed, answers, error)) return false;
+  if (InterruptingSignal() != 0) return false;
+  const std::vector<LightVariance> variances = Variances(answers, run.noise);
+  // Each field counts by its worth over the plan's global total, e.g. a session worth 120 in a
+  // plan of 600 adds with weight 0.2.
+  AddFieldAnswers(run.sum, answers, variances, session.worth / run.plan.totals.global);
+  if (run.fields != nullptr) run.fields->push_back({index, variances});
+  ++run.lit;
+  return true;
+}
+
+// Lights the sessions of one moment, which are the next ones of a plan in order, if it has any.
+bool LightFieldsOf(SiteRun& run, int moment, std::string& error) {
+  const std::vector<PlannedSession>& sessions = run.plan.sessions;
+  while (run.lit < sessions.size() && sessions[run.lit].moment == moment) {
+    if (!LightNextField(run, error)) return false;
+  }
+  return true;
+}
+
 // Seconds between plain progress lines: --progress, else those of a step's.
 double ProgressInterval(const FieldJob& base) {
   // A negative progress_seconds means unset and falls back to the default line interval, while 0
   // is kept as given.
   return base.settings.progress_seconds >= 0 ? base.settings.progress_seconds
                                              : ProgressSettings{}.line_interval_seconds;
+}
+
+// The clock of a run, from its construction, and the progress lines said so far.
+struct RunProgress {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool terminal = isatty(STDERR_FILENO) != 0;
+  double interval = 0;   // seconds between lines where there is no terminal
+  double last_line = 0;  // seconds from start
+  bool said = false;
+};
+
+// A day or a weather file takes a while: on a terminal every moment says how far the run is,
+// elsewhere the first moment does and then one line every interval seconds. A single moment
+// says nothing.
+void SayProgress(RunProgress& progress, std::size_t moment, std::size_t moments,
+                 std::size_t fields_done, std::size_t fields_total) {
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+  const bool due = progress.terminal || !progress.said ||
+                   elapsed - progress.last_line >= progress.interval;
+  if (moments < 2 || !due) return;
+  SayRun(MomentProgressText(moment, moments, fields_done, fields_total, elapsed));
+  progress.said = true;
+  progress.last_line = elapsed;
 }
 
 std::string EverySkyLine(const SiteOptions& options) {
@@ -148,6 +235,8 @@
                    const SitePlan& plan, const SiteOptions& options, SiteAnswerSum& sum,
                    std::string& error, std::vector<FieldLight>* fields) {
   const bool quiet = base.settings.quiet;
+  const std::size_t moment_count = moments.moments.size();
+  if (!PlanInOrder(plan, moment_count, error)) return false;
   NoiseInputs noise;
   const FieldSettings& settings = base.spec->settings;
   noise.samples = settings.spectrum_samples;
@@ -159,55 +248,22 @@
   // The user's seed, or 0: each field takes the next one.
   const std::uint32_t first_seed =
       base.spec->seeded ? static_cast<std::uint32_t>(base.spec->seed) : 0;
-  // next is shared by every call of run_fields_of, so sessions must be ordered by moment with the
-  // EVERY_MOMENT ones first; a session whose moment is never reached in that order is not run.
-  std::size_t next = 0;
-  auto run_fields_of = [&](int moment) {
-    for (; next < plan.sessions.size() && plan.sessions[next].moment == moment; ++next) {
-      const PlannedSession& session = plan.sessions[next];
-      std::vector<OrganAnswer> answers;
-      // Seeds are first_seed plus the session index, wrapping modulo 2^32, e.g. seed 7 gives the
-      // fields 7, 8, 9.
-      if (!light(session, next, first_seed + static_cast<std::uint32_t>(next), answers, error))
-        return false;
-      // A signal is checked after each field; this return leaves error untouched.
-      if (InterruptingSignal() != 0) return false;
-      const std::vector<LightVariance> variances = Variances(answers, noise);
-      // Each field counts by its worth over the plan's global total, e.g. a session worth 120 in a
-      // plan of 600 adds with weight 0.2.
-      AddFieldAnswers(sum, answers, variances, session.worth / plan.totals.global);
-      if (fields != nullptr) fields->push_back({next, variances});
-    }
-    return true;
-  };
+  SiteRun run{light, plan, noise, first_seed, sum, fields};
+  // The clock starts before the fields of EVERY_MOMENT: they count as done in the estimate of the
+  // time left, so their time has to count too.
+  RunProgress progress;
+  progress.interval = ProgressInterval(base);
   // The every-moment note is said only when such sessions exist, and they run before the first
   // moment.
   if (!quiet && !plan.sessions.empty() && plan.sessions[0].moment == EVERY_MOMENT)
     SayRun(EverySkyLine(options));
-  if (!run_fields_of(EVERY_MOMENT)) return false;
-  // A day or a weather file takes a while: on a terminal every moment says how far the run
-  // is, elsewhere one line every few seconds.
-  const auto start = std::chrono::steady_clock::now();
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  const double interval = ProgressInterval(base);
-  double last_line = 0;
-  bool said = false;
+  if (!LightFieldsOf(run, EVERY_MOMENT, error)) return false;
   for (std::size_t m = 0; m < moments.moments.size(); ++m) {
     if (!quiet) {
       SayRun(MomentLine(moments.moments[m], options.zone));
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // More than one moment is needed; on a terminal the line comes every moment, elsewhere at
-      // the first moment and then once interval seconds have passed since the last, e.g. with 5 s
-      // at 0 and then at the first moment past 5.
-      if (moments.moments.size() > 1 && (terminal || !said || elapsed - last_line >= interval)) {
-        SayRun(
-            MomentProgressText(m + 1, moments.moments.size(), next, plan.sessions.size(), elapsed));
-        said = true;
-        last_line = elapsed;
-      }
+      SayProgress(progress, m + 1, moment_count, run.lit, plan.sessions.size());
     }
-    if (!run_fields_of(static_cast<int>(m))) return false;
+    if (!LightFieldsOf(run, static_cast<int>(m), error)) return false;
   }
   // The count line is said only when every field has succeeded.
   if (!quiet) SayRun(FieldCountLine(moments, plan));
